The Program Setup dialog test checks the entry labels against a bare array that must match the entry count by luck: too many entries read past its end, too few leave labels unchecked. Compare the labels as a whole, and make the label lookup easier to read.

The test keeps its expected labels in a `const char*` array and indexes it with a loop bounded by `kProgramSetupEntries`. Nothing ties the array's length to that constant. The program sets the constant to 8 and the array holds eight strings, so the test is correct today, but only because two numbers kept in different places agree. Each string also needs a `QString::fromLatin1` conversion before `QCOMPARE` can use it. `LabelOf` has a similar awkwardness: it passes the result of `findChild<QFormLayout*>()` through `qobject_cast<QFormLayout*>`, although that result already has this type, and it folds the missing-form case into a conditional expression around a second cast.

I collect the labels into a `QStringList` in the loop and compare that list once with the expected one. I could instead give the array a fixed size from `kProgramSetupEntries`, but a shorter initializer would still compile and leave null pointers at the end. A list comparison checks the length together with the contents. The `maxLength()` check stays inside the loop, because it is the same for each entry and needs no expected table.

Suppose `kProgramSetupEntries` became 7. The present loop stops after "Packets:", never compares "GIFs:" and passes; the new comparison sets seven labels against eight and fails. With 9, the present loop reads `labels[8]`, which is undefined behaviour, whereas the new comparison simply fails on the differing lengths. If the third label read "Icon:", both forms fail, but the list comparison can also report index 2 as the position of the difference.

In `LabelOf` I drop the redundant cast and return early when there is no form. The result is still an empty string when the form is missing or the paired widget is not a `QLabel`, so the comment above the function stays true. Such an empty string takes its place in the list and makes the comparison fail, so no existing check is weakened. This is test code only, and the expected texts and their order stay as they are.

@@ -27,8 +27,9 @@
 // field. It yields an empty string when there is no form or the label is not a QLabel, so the
 // comparison then fails instead of crashing.
 QString LabelOf(QLineEdit* field) {
-  auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->findChild<QFormLayout*>());
-  auto* label = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+  const auto* form = field->parentWidget()->findChild<QFormLayout*>();
+  if (!form) return {};
+  const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
   return label ? label->text() : QString();
 }
 
@@ -89,12 +90,14 @@
       // before the dialog showed. The icon viewer "true" is on PATH, so it adds no box.
       shownAfterChecks = boxes_->texts.size() == 1;
       QCOMPARE(d.windowTitle(), QStringLiteral("QX:  Program Setup"));
-      const char* labels[] = {"Viewer:", "Editor:",  "Icons:",   "INFs:",
-                              "Metas:",  "Bitmaps:", "Packets:", "GIFs:"};
+      QStringList labels;
       for (std::size_t i = 0; i < kProgramSetupEntries; ++i) {
-        QCOMPARE(LabelOf(d.entry(i)), QString::fromLatin1(labels[i]));
+        labels << LabelOf(d.entry(i));
         QCOMPARE(d.entry(i)->maxLength(), 255);
       }
+      // Compared as one list, so that an entry too many or too few fails as a wrong label does.
+      QCOMPARE(labels, (QStringList{"Viewer:", "Editor:", "Icons:", "INFs:", "Metas:", "Bitmaps:",
+                                    "Packets:", "GIFs:"}));
       QCOMPARE(d.entry(0)->text(), QStringLiteral("no-such-viewer --page"));
       // The INFs entry was never set, so it shows the default program, xdg-open.
       QCOMPARE(d.entry(3)->text(), QStringLiteral("xdg-open"));
